Several failures in SqliteConnection do not say what went wrong. A store that cannot be opened gives no system reason. An integer query that yields no row is reported as if SQLite had failed, and a failed read carries only the SQL as its context. SQL that holds no statement, such as a blank string, gives an empty lease and no error at all. When the damage marker cannot be left beside the store, the log does not tell opening from writing, and a partial write goes unnoticed. Each of these should report its actual cause, so that a failure can be diagnosed from its message.

I start with the case that loses the error completely. `sqlite3_prepare_v3` returns `SQLITE_OK` and leaves `stmt` null when the text holds only whitespace or a comment. `prepare` checks only `rc`, so this case passes as a success and `*error` is never set on that path. `queryInteger` then finds no lease and returns `error`, which is still a null pointer. `StoreError` documents a null pointer as success, so the caller gets a result that has neither a value nor an error, and reading its message dereferences null.

I treat a null `stmt` as a failed preparation, in the same branch as a bad `rc`. That branch already removes the empty cache entry and hands the error to the caller, so a second early return would only repeat it. The error itself has to be built differently, though. `failure` asks for a result code, and `SQLITE_OK` is not one that describes a problem. `StoreError::make` with `Code::Sqlite` and a message of our own is honest here, and `sqliteCode()` stays 0 because SQLite reported nothing. The SQL goes in quotes, since an empty string would otherwise vanish from the message.

The no-row case in `queryInteger` is similar. `sqlite3_step` returns `SQLITE_DONE`, which means that the query ran to its end, yet the present code passes it to `failure` with the bare SQL. For `SELECT 1 WHERE 0` the context is just that text, and the rest of the message is probably whatever the handle says about code 101. With the new branch the message is `SELECT 1 WHERE 0 returned no row`. I keep 101 in `sqliteCode()`, so code that looks at the number still finds it. The category was probably `Code::Sqlite` already, but the mapping in `fromSqlite` is worth checking.

Real step failures still go through `failure`, because that is where corruption is noticed. Only their context changes: a bare `PRAGMA user_version` becomes `cannot query PRAGMA user_version`, in line with the existing `cannot prepare %1`. The program asks for that pragma and for `PRAGMA data_version` through this function, so a locked or damaged store can well surface here.

For `open`, SQLite has one general message for a file that it cannot open, whether the folder is missing or access is denied. `sqlite3_system_errno` holds the system's code for such failures, so I append it to the context when it is not zero. For `/missing/a.db` on Linux, the context goes from `cannot open /missing/a.db` to `cannot open /missing/a.db (errno 2)`. The call accepts a null handle and returns 0 for it, so an allocation failure inside `sqlite3_open_v2` needs no special case. It has to run before `sqlite3_close_v2`, as building the error already does. I use the number rather than a description because the marker's log line already prints errno that way.

The marker code has three weaknesses. One condition covers both opening and writing, so the log line cannot say which of them failed. `::write` counts as failed only when it returns a negative value, so a short write leaves a cut-off message without a word. And when opening fails, the message is converted to UTF-8 before `errno` is read, which leaves room for another call to change it.

`writeAll` from `OwnerOnly.h` continues after short and interrupted writes and sets `errno` when it fails, so it fits better than a loop written here. I convert the text before opening the marker and copy `errno` straight after each failing call. Both log lines keep the beginning `Store: cannot mark … as damaged`, so a search for that text still finds them. A marker failure remains something that is logged and not returned, because the caller is already dealing with the damage itself.

Tests should pin down that `queryInteger` with an empty string and with `-- note` returns a non-null error, and that `cachedCount()` does not grow from either. `SELECT 1 WHERE 0` should give a message that mentions the missing row, with `sqliteCode()` equal to `SQLITE_DONE`. Opening a path in a folder that does not exist should give a message containing `errno`. The marker's open failure can be provoked by putting a directory at the marker path, after which `noteDamage` must return normally and `isDamaged()` must be true.

@@ -82,8 +82,14 @@
     // still closes db.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
+        // SQLite words a missing folder and a refused access alike; the system's code tells them
+        // apart. It is 0 when the failure did not come from the system.
+        QString doing = QStringLiteral("cannot open %1").arg(path);
+        if (const int systemError = sqlite3_system_errno(db); systemError != 0) {
+            doing += QStringLiteral(" (errno %1)").arg(systemError);
+        }
         // The error is built before closing so that it can read the handle's message.
-        auto error = StoreError::fromSqlite(db, rc, QStringLiteral("cannot open %1").arg(path));
+        auto error = StoreError::fromSqlite(db, rc, doing);
         sqlite3_close_v2(db);
         return error;
     }
@@ -118,16 +124,22 @@
     if (path_.isEmpty()) {
         return;
     }
+    // The marker holds the error's message; a failed open or write is only logged, not reported to
+    // the caller. errno is copied right after the failing call, before anything can change it.
+    const QByteArray text = error.message().toUtf8();
     const int fd = openOwnerOnly(damageMarkerPath(path_), O_WRONLY | O_TRUNC);
-    const QByteArray text = error.message().toUtf8();
-    // The marker holds the error's message; a failed open or write is only logged, not reported to
-    // the caller.
-    if (fd < 0 || ::write(fd, text.constData(), static_cast<std::size_t>(text.size())) < 0) {
-        systemLogFormat(u"Store: cannot mark %@ as damaged (errno %d)", path_, errno);
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int openError = errno;
+        systemLogFormat(u"Store: cannot mark %@ as damaged: opening the marker failed (errno %d)",
+                        path_, openError);
+        return;
+    }
+    if (!writeAll(fd, text)) {
+        const int writeError = errno;
+        systemLogFormat(u"Store: cannot mark %@ as damaged: writing the marker failed (errno %d)",
+                        path_, writeError);
+    }
+    ::close(fd);
 }
 
 void SqliteConnection::checkpointInBackground() {
@@ -170,10 +182,16 @@
         return error;
     }
     const int rc = sqlite3_step(lease.get());
-    // Only the first row's first column is read; a query that yields no row (SQLITE_DONE) becomes
-    // an error.
+    // Only the first row's first column is read. A query that yields no row has not failed in
+    // SQLite, so the error says itself what is missing.
+    if (rc == SQLITE_DONE) {
+        error = StoreError::make(StoreError::Code::Sqlite,
+                                 QStringLiteral("%1 returned no row").arg(sql));
+        error->setSqliteCode(rc);
+        return error;
+    }
     if (rc != SQLITE_ROW) {
-        return failure(rc, sql);
+        return failure(rc, QStringLiteral("cannot query %1").arg(sql));
     }
     return static_cast<std::int64_t>(sqlite3_column_int64(lease.get(), 0));
 }
@@ -194,11 +212,17 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, utf8.constData(), static_cast<int>(utf8.size()),
                                       cached ? 0 : SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
+    // Blank SQL or a lone comment gives SQLITE_OK but no statement, which is an error here too.
+    if (rc != SQLITE_OK || !stmt) {
         if (!cached) {
             cache_.remove(sql);
         }
-        auto failed = failure(rc, QStringLiteral("cannot prepare %1").arg(sql));
+        auto failed =
+            rc != SQLITE_OK
+                ? failure(rc, QStringLiteral("cannot prepare %1").arg(sql))
+                : StoreError::make(
+                      StoreError::Code::Sqlite,
+                      QStringLiteral("cannot prepare \"%1\": it holds no statement").arg(sql));
         if (error) {
             *error = std::move(failed);
         }
